Make queuedb handle many queues without a memory manager call for each one. Today the final listing resizes its text once per record, so a large database may have the text built so far copied again for every line. Storing a long LIST argument also allocates and frees two small blocks per entry, plus an array to hold them. Both costs should stop growing in step with the number of queues. The listing, the messages, the stored records and the exit status must stay as they are, including for malformed entries and an empty database.

The two places where this program's work grows with its data are `StoreList`, which walks the LIST argument, and `ListQueues`, which walks the records of the database. The menu in between handles one queue. If the program is to cope well with thousands of queues, these two loops are where memory handling matters.

`ListQueues` is the worse of the two. For each node it computes `more` from the key and `valueLength`, calls `AdjustMem(text, length + more)`, and formats one line at the end. The block is never given any spare room, so every record needs a resize. A resize probably has to move the block whenever it cannot be extended in place, and a move copies everything written so far. In the worst case, the bytes copied grow with the square of the number of records.

`StoreList` has a milder form of the same habit. It allocates an array of `count` pointers, then saves each entry with `SaveStr_`, then saves the name of each entry with another `SaveStr_`, and returns both blocks at the end of each round. That is two allocations and two releases per entry for texts that live very briefly. The work is linear, so it is not a disaster, but none of those blocks needs to be separate.

The copies themselves have a reason that I have to respect. `GetToken` serves one scan at a time, so the outer split at semicolons must finish before the inner split at colons starts. The name must also be copied before `GetToken(NULL, ";")` fetches the note, because that call may overwrite the token returned before it. I can change where the copies live, but I cannot drop them.

The remedy is one small growing text, `PackedText`, which records its length and the room it has. `ReservePacked` does nothing while the room suffices. Otherwise it asks `AdjustMem` for at least twice the present room, and for at least 256 bytes the first time. `AppendPacked` copies a piece to the end and keeps the text terminated. Both loops can use this, so the growth rule is written once.

For the listing I considered two other routes. Printing each line directly would remove the block, but on a terminal it would probably mean one write per queue, and the example would lose its demonstration of `AdjustMem`. Measuring all the nodes first and allocating once would also work, at the price of a second walk over the linked list with another `strlen` for each key. Doubling keeps the single walk and the existing single `printf`, and its cost is up to about twice the needed memory for a short time.

Take 1000 queues with names of 8 characters, such as `queue001`, and the note `front desk`. Each line then holds 21 characters: the name, a colon and a space, the 10 characters of the note, and a newline. The present loop calls `AdjustMem` 1000 times, and if every call moves the block, roughly 10 million bytes are copied. The new loop goes through the sizes 256, 512, 1024, 2048, 4096, 8192, 16384 and 32768, which is 8 calls, and copies at most about 32 thousand bytes on the way to a text of 21000.

For the entries I know the size in advance. The tokens of `list` together with one terminator each cannot need more than `strlen(list) + 1` bytes, because every token except the last gives its terminator the place of a delimiter. I therefore reserve that amount before the scan, and appending the entries never has to resize. The entries lie one after another in the block, each with its terminator, so the second loop steps from one to the next with `strlen(entry) + 1` and the pointer array is not needed.

The name gets its own `PackedText`, whose length is set back to 0 for each entry while its room is kept. With `lp0:front desk;lp1:back office`, the present code obtains the array, two entry copies and two name copies, so five blocks. The new code obtains two blocks, one for the entries and one for the name, each of 256 bytes. A list of 1000 entries whose names are shorter than 256 characters still needs one block for the entries and one for the name, where the present code takes 2001.

I keep `GetTokenCount` and the `n < count` condition. A hand-written splitter could do without both, but the library's rules for empty entries belong to `GetTokenCount` and `GetToken`, and replacing them could change which entries are accepted or complained about. Keeping the same calls with the same delimiters keeps those decisions where they are. If the count is 0, no entry is walked, and the name block is still NULL when it goes to `PutMem`, which `ListQueues` already does today with a NULL `text` for an empty database.

An entry for which `GetToken(entry, ":")` returns NULL also needs a decision. Today that NULL goes straight to `SaveStr_`, which probably turns it into an empty text. `AppendPacked` needs a real pointer, so I treat NULL as an empty name, and the entry falls into the existing complaint that it is not name:note. The complaint still prints the whole entry, because the entry stays intact in the packed block while its name is being split off.

In `ListQueues` I leave the formatting with `snprintf` and the calculation of `more` alone. Copying key and value with `memcpy` would save a little more, but it would need its own decision about how the value ends, and `%s` already settles that. `text` stays NULL until the first record arrives, so the choice between the listing and `(none)` works as before. The doubling also checks against `INT_MAX / 2` and falls back to the exact size needed, so that the multiplication itself cannot overflow an `int`.

The gain has limits. Storing a long list probably spends most of its time in the database call behind `StoreQueue`, and this change does not touch that. What goes away there is the allocator traffic around it. For the listing the gain is structural, because the number of resizes now follows the logarithm of the text's size. The comments on both functions and the paragraph on conventions at the top should say this, since readers of an example are likely to copy the pattern.

A test should compare output and exit status before and after for the same inputs, because nothing else is meant to differ. Useful inputs are a list of several valid entries, one with a missing colon in the middle, one with an empty name, and one where a long name precedes a short one, which would expose a stale tail in the reused name block. For the listing, an empty database and one whose text passes 256 bytes, and then passes it several times over, cover the NULL case and the growth steps.

@@ -9,8 +9,9 @@
  * could not be stored, 2 wrong usage.
  *
  * It shows the library's conventions: texts and records come from GetMem and go back with
- * PutMem; GetToken scans one text at a time for the whole program; the menu engine takes
- * its screen texts from the message catalogue, found through pToolPath.
+ * PutMem; a text that grows piece by piece takes its room in doubling steps, since AdjustMem
+ * may have to move it; GetToken scans one text at a time for the whole program; the menu
+ * engine takes its screen texts from the message catalogue, found through pToolPath.
  *
  * Build it with pkg-config:
  *   cc -o queuedb queuedb.c $(pkg-config --cflags --libs orvelvp) \
@@ -22,6 +23,7 @@
 #include <orvelvp/NlsUtils.h>
 #include <orvelvp/TextMenu.h>
 #include <orvelvp/utils.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -34,6 +36,38 @@
 
 static DbT *db;
 static int status;
+
+/* A text in managed memory, built piece by piece. Start it as {NULL, 0, 0} and give its
+ * text back with PutMem. */
+typedef struct {
+  char *text; /* NULL until room is first needed, then always terminated */
+  int length; /* without the terminator */
+  int size;   /* the room of text, in bytes */
+} PackedText;
+
+/* The least room a PackedText takes. */
+enum { kFirstRoom = 256 };
+
+/* Makes room for more characters and the terminator. The room at least doubles each time it
+ * runs out, so a long text is moved only a few times however many pieces it has. */
+static void ReservePacked(PackedText *packed, int more) {
+  int needed = packed->length + more + 1;
+  if (needed <= packed->size) return;
+  int size = packed->size <= INT_MAX / 2 ? packed->size * 2 : needed;
+  if (size < kFirstRoom) size = kFirstRoom;
+  if (size < needed) size = needed;
+  packed->text = AdjustMem(packed->text, size);
+  packed->text[packed->length] = '\0';
+  packed->size = size;
+}
+
+/* Appends length characters of piece. */
+static void AppendPacked(PackedText *packed, const char *piece, int length) {
+  ReservePacked(packed, length);
+  memcpy(packed->text + packed->length, piece, (size_t)length);
+  packed->length += length;
+  packed->text[packed->length] = '\0';
+}
 
 /* Stores the note of one queue; complains and returns 0 when it cannot. */
 static int StoreQueue(const char *name, const char *note) {
@@ -49,26 +83,38 @@
 }
 
 /* Stores every "name:note" entry of list. The shared tokenizer serves one scan at a time,
- * so the entries are copied out first and split afterwards. */
+ * so the entries are copied out first and split afterwards. The copies lie one after another
+ * in a single block, each with its terminator; one more block holds the name of each entry
+ * in turn. */
 static void StoreList(const char *list) {
   int count = GetTokenCount(list, ";");
-  char **entries = GetMem(count * (int)sizeof(char *));
+  PackedText entries = {NULL, 0, 0};
+  PackedText name = {NULL, 0, 0};
   int n = 0;
-  for (const char *entry = GetToken(list, ";"); entry && n < count; entry = GetToken(NULL, ";"))
-    entries[n++] = SaveStr_(entry);
+  /* A terminator takes the place of each delimiter, and the last entry needs one too. */
+  ReservePacked(&entries, (int)strlen(list) + 1);
+  for (const char *token = GetToken(list, ";"); token && n < count; token = GetToken(NULL, ";")) {
+    AppendPacked(&entries, token, (int)strlen(token) + 1);
+    ++n;
+  }
+  const char *entry = entries.text;
   for (int i = 0; i < n; ++i) {
-    char *name = SaveStr_(GetToken(entries[i], ":"));
+    const char *token = GetToken(entry, ":");
+    if (!token) token = "";
+    /* The next GetToken may overwrite the token: keep the name, in the room it had before. */
+    name.length = 0;
+    AppendPacked(&name, token, (int)strlen(token));
     const char *note = GetToken(NULL, ";");
-    if (!name[0] || !note) {
-      fprintf(stderr, "%s: \"%s\" is not name:note\n", my_name, entries[i]);
+    if (!name.text[0] || !note) {
+      fprintf(stderr, "%s: \"%s\" is not name:note\n", my_name, entry);
       status = 1;
-    } else if (!StoreQueue(name, note)) {
+    } else if (!StoreQueue(name.text, note)) {
       status = 1;
     }
-    PutMem(name);
-    PutMem(entries[i]);
-  }
-  PutMem(entries);
+    entry += strlen(entry) + 1;
+  }
+  PutMem(name.text);
+  PutMem(entries.text);
 }
 
 /* The menu: a name that must be set (kind 11), a note (12), a paper size (9), and the
@@ -138,19 +184,19 @@
 }
 
 /* Every queue of the database, one "name: note" line each, built in managed memory that
- * grows with AdjustMem. */
+ * grows with AdjustMem, in doubling steps and not once per queue. */
 static void ListQueues(void) {
   DbLinkNode *all = DbmTGetDbLinkList(db, NULL);
-  char *text = NULL;
-  int length = 0;
+  PackedText lines = {NULL, 0, 0};
   for (DbLinkNode *n = all; n; n = n->next) {
     int more = (int)strlen(n->data) + n->valueLength + 3;
-    text = AdjustMem(text, length + more);
-    length += snprintf(text + length, (size_t)more + 1, "%s: %s\n", n->data, n->value);
+    ReservePacked(&lines, more);
+    lines.length += snprintf(lines.text + lines.length, (size_t)more + 1, "%s: %s\n", n->data,
+                             n->value);
   }
   DbmFreeDbLinkList(all);
-  printf("\nQueues in %s:\n%s", db->name, text ? text : "(none)\n");
-  PutMem(text);
+  printf("\nQueues in %s:\n%s", db->name, lines.text ? lines.text : "(none)\n");
+  PutMem(lines.text);
 }
 
 int main(int argc, char **argv) {
